The composer tests check the five desktop values but not the picture that the composer hands to the desktop in memory. The recording desktop drops that picture and ignores whether the wallpaper file was written. A desktop that draws from memory could show something other than the saved bitmap, and these tests would stay green. Have the tests verify that a successful change hands over exactly the picture in the saved file, across positions, formats and row widths, and that the file is complete once reported so. A refused picture must not reach the desktop.

The composer reaches the desktop through `IDesktopBackend`, which has two entry points. `SetWallpaper` takes the five values, and `ShowWallpaper` takes the same values plus a `platform::DesktopPicture`. That picture holds the rows in memory, the stride, and a `FileWritten` callback that waits for the file. The composer's documentation says that a wallpaper change applies the values together with the picture it made.

`RecordingDesktop` overrides only `SetWallpaper`, which pushes the values onto `calls`. A call to `ShowWallpaper` therefore lands in the base implementation. That implementation calls `FileWritten` if it is set, discards the returned bool, and forwards only the values. The bits, width, height and stride reach the test double and vanish there.

This matters because some desktops never read the file. A bare X session's root window is drawn from the memory picture, possibly while the file is still being written. The contract in `DesktopPicture` is strict: 24-bit rows, top row first, in blue, green, red order, and the very picture the stored file holds. The tests compare the saved file with great care, but that says nothing about what such a desktop draws.

Take a concrete case. A picture 61 pixels wide has 183 bytes of pixels per row, and a four-byte row alignment makes that 184. Suppose the composer reported a stride of 183 for rows laid out every 184 bytes. The saved file could still be perfect and the five values correct, so the present recorder would notice nothing. A desktop drawing from memory would show a sheared picture. With the new check, the copied picture has the right size but departs from the saved one after the first row, and the failure names the first differing pixel.

So the recorder has to behave like a desktop that draws for itself. It overrides `ShowWallpaper` and copies the rows into a `QImage` of its own, using the stride it was given. Only then does it ask whether the file was written. The order is deliberate: copying after the wait would hide a picture that is not ready at the moment it is handed over. After the wait it hashes the file named in the values, which records what was on disk when the composer said the file was complete.

I considered comparing inside the recorder itself. That would put assertions into a callback running in the middle of `ChangeWallpaper`, with no knowledge of which case is being tested. Keeping the facts in `HandedPicture` and judging them in a fixture helper keeps the recorder simple. `calls` also keeps its type, so the present checks on the values stay as they are.

The helper `HandedTheSavedPicture` returns a `testing::AssertionResult`, because a bare false from an image comparison is a poor message. It tells apart a missing picture, a file that was not written, a file that was incomplete when reported complete, a wrong size and a wrong pixel. It also takes the record out of the recorder with `std::exchange`. A second check without a fresh hand-over then fails, instead of passing on the previous change's picture.

Refused pictures need a different expectation. For a broken or misnamed file the present loop shows that the previous wallpaper stays whole and is applied again with one call. I do not want to pin whether that call comes through `SetWallpaper` or through `ShowWallpaper` with the old picture, since the interface allows either. `HandedNoOtherPicture` accepts no picture at all, or the picture the kept file holds. The sliver is the interesting case here: the file decodes and only the fitting fails, so there may be a decoded bitmap around that must not leak to the desktop.

The first new test covers the ordinary range. It uses PNG, JPEG and BMP pictures with widths 61 to 64, which gives row sizes of 183, 186, 189 and 192 bytes and so every remainder modulo four. Each goes through all four positions, once with `rfBilinear` and once with `kResampleFilterCount`, the first number that means no resampling. The pictures hold noise, so swapped channels, flipped rows or a wrong stride cannot go unnoticed. Where nothing is resampled, the saved picture must also equal the decoded one, which anchors the comparison to the input.

The second test is about staleness. Red and blue pictures of the same size, 64 x 48, follow each other, so their bitmap files have the same length and only the content tells them apart. Then come a 5 x 3 and a 70 x 50 picture. For the blue one, the copy must be blue in both opposite corners and the hash after the wait must differ from the red one. At present the second change would only add another identical set of desktop values to `calls`.

The existing tests gain the same check where the bitmap takes a route of its own. These are the table of desktop values, JPEGs resampled while they are decoded, a fitted picture cut to the middle rows of the screen, and the calendar. The cut is worth it because a middle section could easily be handed over with the wrong first row. The calendar is checked both when it draws with its pictures and when it fails, since a failing calendar still saves and applies. `SetDesktopWallpaper` drives the values alone, so no picture may come with it.

One existing test would suffer from the richer recorder. `LargeChangesGiveTheirWorkingMemoryBack` compares resident memory before and after large changes with a 15 percent allowance, and a copy held by the recorder would count as memory the program keeps. At 3840 x 2160 and three bytes per pixel that is about 24 MiB. Clearing the copy before measuring is not enough, because the allocator may hold on to the freed block. `keepPictures` therefore lets that test fall back to the base `ShowWallpaper`, which is exactly what runs there today.

`SavedHash` and the recorder both need the hash of a file, so the body moves into a free function `FileHash`, and `SavedHash` calls it with `WallpaperFileName()`. It still returns an empty array when the file cannot be opened. The opening comment of the file should also say that the handed-over picture is now among the things tested.

The expectation that every successful change brings a picture rests on the documented contract of the composer and the desktop seam, and it needs to be confirmed by running the suite. An empty `FileWritten` is legitimate and means that the file is already written, so the recorder treats it as true. I leave out a failing file write, because the text `ChangeWallpaper` returns for it would be a guess. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The composer: error texts, the desktop values for each position, placement, the calendar rule, and
-// bad input (corrupt, misnamed, odd formats and sizes). The desktop is a recorder; the pictures and
-// the saved bitmap are real files.
+// The composer: error texts, the desktop values for each position, the picture handed to the desktop in
+// memory, placement, the calendar rule, and bad input (corrupt, misnamed, odd formats and sizes). The
+// desktop is a recorder; the pictures and the saved bitmap are real files.
 #include "DefaultMessages.h"
 #include "ImageReference.h"
 #include "PeakMemory.h"
@@ -25,12 +25,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Empty for a file that cannot be read.
+QByteArray FileHash(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// What came in memory with the last wallpaper.
+struct HandedPicture {
+    QImage Copy;              // taken before the file was waited for; null when no picture came
+    bool FileWritten = false; // what the wait for the file said
+    QByteArray HashAfterWait; // the file as it was right after that wait
+};
+
+// Takes the wallpaper as a desktop that draws it itself does: the picture from memory at once, the file
+// only when it is said to be complete.
 class RecordingDesktop : public IDesktopBackend {
 public:
     std::vector<platform::DesktopValues> calls;
-    void SetWallpaper(const platform::DesktopValues& values) override { calls.push_back(values); }
+    HandedPicture handed;
+    // False: only the values are recorded, and no memory is held for the picture.
+    bool keepPictures = true;
+
+    void SetWallpaper(const platform::DesktopValues& values) override {
+        calls.push_back(values);
+        handed = HandedPicture();
+    }
+    void ShowWallpaper(const platform::DesktopValues& values,
+                       const platform::DesktopPicture& picture) override {
+        if (!keepPictures) {
+            IDesktopBackend::ShowWallpaper(values, picture);
+            return;
+        }
+        HandedPicture taken;
+        if (picture.Bits)
+            taken.Copy = QImage(picture.Bits, picture.Width, picture.Height, picture.BytesPerLine,
+                                QImage::Format_BGR888)
+                             .copy();
+        taken.FileWritten = !picture.FileWritten || picture.FileWritten();
+        taken.HashAfterWait = FileHash(QString::fromStdString(values.Wallpaper));
+        SetWallpaper(values);
+        handed = std::move(taken);
+    }
 };
 
 class ImageComposer : public testing::Test {
@@ -74,9 +115,32 @@
         return reader.read().convertToFormat(QImage::Format_BGR888);
     }
     QByteArray SavedHash() const {
-        QFile file(WallpaperFileName());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        return FileHash(WallpaperFileName());
+    }
+    // Whether the last change handed the desktop the very picture the saved file holds, and the file was
+    // whole when it was said to be. Forgets the picture, so that each change has to bring its own.
+    testing::AssertionResult HandedTheSavedPicture() {
+        const HandedPicture handed = std::exchange(desktop.handed, HandedPicture());
+        if (handed.Copy.isNull()) return testing::AssertionFailure() << "no picture came in memory";
+        if (!handed.FileWritten) return testing::AssertionFailure() << "the file was not written";
+        if (handed.HashAfterWait != SavedHash())
+            return testing::AssertionFailure() << "the file was not complete when it was said to be";
+        const QImage saved = Saved();
+        if (handed.Copy == saved) return testing::AssertionSuccess();
+        if (handed.Copy.size() != saved.size())
+            return testing::AssertionFailure()
+                   << "handed " << handed.Copy.width() << " x " << handed.Copy.height() << ", saved "
+                   << saved.width() << " x " << saved.height();
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                if (handed.Copy.pixel(x, y) != saved.pixel(x, y))
+                    return testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+        return testing::AssertionFailure() << "the pictures differ";
+    }
+    // After a refused picture: the desktop got none in memory, or the one the kept file holds.
+    testing::AssertionResult HandedNoOtherPicture() {
+        if (desktop.handed.Copy.isNull()) return testing::AssertionSuccess();
+        return HandedTheSavedPicture();
     }
     std::pair<std::string, std::string> TileAndStyle() const {
         if (desktop.calls.empty()) return {};
@@ -135,6 +199,7 @@
         EXPECT_EQ(SavedHash(), before) << c.file.toStdString();
         ASSERT_EQ(desktop.calls.size(), 1u) << c.file.toStdString();
         EXPECT_EQ(desktop.calls[0].Wallpaper, WallpaperFileName().toStdString());
+        EXPECT_TRUE(HandedNoOtherPicture()) << c.file.toStdString();
     }
 }
 
@@ -160,6 +225,8 @@
         ASSERT_EQ(desktop.calls.size(), 1u);
         EXPECT_EQ(desktop.calls[0], expected)
             << int(c.position) << " " << int(c.filter) << " " << c.file.toStdString();
+        EXPECT_TRUE(HandedTheSavedPicture())
+            << "position " << int(c.position) << ", filter " << int(c.filter) << ", " << c.file.toStdString();
     }
     // The style of SetDesktopWallpaper itself, origin included.
     desktop.calls.clear();
@@ -168,6 +235,67 @@
               (platform::DesktopValues{WallpaperFileName().toStdString(), "0", "0", "12", "-7"}));
     SetDesktopWallpaper(kDesktopStretch, 12, -7);
     EXPECT_EQ(desktop.calls.back().WallpaperOriginX, "0");
+    EXPECT_TRUE(desktop.handed.Copy.isNull()); // the values alone
+}
+
+// A desktop drawn by this program takes the wallpaper from the composer's memory and not from the file:
+// both hold the same picture in every position, resampled or not, for rows of every length modulo the
+// four bytes a row of the file is padded to.
+TEST_F(ImageComposer, TheDesktopIsHandedThePictureTheFileHolds) {
+    for (const char* extension : {"png", "jpg", "bmp"})
+        for (int width = 61; width <= 64; ++width) {
+            const QString file =
+                QStringLiteral("rows%1.%2").arg(width).arg(QString::fromLatin1(extension));
+            const QByteArray format = WallpaperPictureFormat(file);
+            const QString picture = Picture(file, NoiseBitmap(width, 45, 7), format.constData());
+            const QImage decoded = ReadBitmap24(picture, format);
+            for (uint8_t position = kPlacementTile; position <= kPlacementSmartFit; ++position)
+                for (const uint8_t filter : {uint8_t(rfBilinear), kResampleFilterCount}) {
+                    SCOPED_TRACE(QStringLiteral("%1, position %2, filter %3")
+                                     .arg(file)
+                                     .arg(int(position))
+                                     .arg(int(filter))
+                                     .toStdString());
+                    AppConfig.WallpaperPosition = position;
+                    AppConfig.WallpaperResample = filter;
+                    ASSERT_EQ(ChangeWallpaper(picture, AppConfig), QString());
+                    EXPECT_TRUE(HandedTheSavedPicture());
+                    // Tile, centre and no resampling: the picture as it comes.
+                    if (position == kPlacementTile || position == kPlacementCentre ||
+                        filter == kResampleFilterCount) {
+                        EXPECT_TRUE(Saved() == decoded);
+                    }
+                }
+        }
+}
+
+// Changes one after the other: the desktop gets the new picture each time, and the file it is told of
+// is the new one too, even when both files have the same length.
+TEST_F(ImageComposer, EachChangeHandsTheDesktopItsOwnPicture) {
+    AppConfig.WallpaperPosition = kPlacementTile; // saved as it comes
+    const struct {
+        QString name;
+        QSize size;
+        QColor color;
+    } changes[] = {
+        {QStringLiteral("first.png"), QSize(64, 48), QColor(255, 0, 0)},
+        {QStringLiteral("second.png"), QSize(64, 48), QColor(0, 0, 255)},
+        {QStringLiteral("smaller.png"), QSize(5, 3), QColor(0, 255, 0)},
+        {QStringLiteral("larger.png"), QSize(70, 50), QColor(200, 100, 50)},
+    };
+    QByteArray previous;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QImage image = Solid(c.size.width(), c.size.height(), c.color);
+        ASSERT_EQ(ChangeWallpaper(Picture(c.name, image, "PNG"), AppConfig), QString());
+        const HandedPicture handed = desktop.handed;
+        ASSERT_EQ(handed.Copy.size(), c.size);
+        EXPECT_EQ(handed.Copy.pixel(0, 0), c.color.rgb());
+        EXPECT_EQ(handed.Copy.pixel(c.size.width() - 1, c.size.height() - 1), c.color.rgb());
+        EXPECT_NE(handed.HashAfterWait, previous);
+        EXPECT_TRUE(HandedTheSavedPicture());
+        previous = handed.HashAfterWait;
+    }
 }
 
 TEST_F(ImageComposer, PlacementAndResampling) {
@@ -222,6 +350,7 @@
         QImage expected = decoded;
         ResampleBitmap(expected, 640, 480, filter);
         EXPECT_TRUE(Saved() == expected) << "filter " << int(filter);
+        EXPECT_TRUE(HandedTheSavedPicture()) << "filter " << int(filter);
     }
     // Smart fit of a picture of the screen's shape: resampled to the screen, nothing around it.
     AppConfig.WallpaperPosition = kPlacementSmartFit;
@@ -282,6 +411,7 @@
         ChangeWallpaper(Picture(QStringLiteral("sliver.png"), Solid(4, 5000, Qt::red), "PNG"), AppConfig),
         QStringLiteral("Can't convert PNG file: sliver.png"));
     EXPECT_EQ(SavedHash(), before);
+    EXPECT_TRUE(HandedNoOtherPicture()); // the sliver was decoded, but it is not the wallpaper
 }
 
 // The wallpaper file is written directly from the 24-bit bitmap: byte for byte what the image plugins'
@@ -322,6 +452,8 @@
     }
     const QString large = Picture(QStringLiteral("large.jpg"), photo, "JPEG");
     photo = QImage();
+    // A copy held by the recorder would count as memory the program keeps.
+    desktop.keepPictures = false;
     // What every change loads once (decoders, fonts) is loaded by a small one first.
     AppConfig.WallpaperPosition = kPlacementSmartFit;
     ASSERT_EQ(
@@ -385,6 +517,7 @@
               QStringLiteral("Can't draw calendar"));
     EXPECT_EQ(Saved().size(), QSize(320, 240));
     EXPECT_EQ(desktop.calls.size(), 1u);
+    EXPECT_TRUE(HandedTheSavedPicture());
 
     // Resampled to the screen, the calendar's pictures are loaded while the picture is resampled:
     // the same error, and with pictures the same pixels as drawing the calendar afterwards.
@@ -398,6 +531,7 @@
     AppConfig.CalBackground = Picture(QStringLiteral("calendar.png"), Solid(150, 130, Qt::darkRed), "PNG");
     AppConfig.CalCurrDayBackground = Picture(QStringLiteral("today.png"), today, "PNG");
     ASSERT_EQ(ChangeWallpaper(small, AppConfig), QString());
+    EXPECT_TRUE(HandedTheSavedPicture()); // the calendar included
     QImage expected = ReadBitmap24(small, "png");
     ResampleBitmap(expected, 320, 240, rfBilinear);
     DrawCalendar(expected, AppConfig);
@@ -442,6 +576,7 @@
             AppConfig.WallpaperShowCalendar = false;
             ASSERT_EQ(ChangeWallpaper(picture, AppConfig), QString());
             EXPECT_TRUE(Saved() == middle);
+            EXPECT_TRUE(HandedTheSavedPicture()); // cut in memory as in the file
             EXPECT_EQ(TileAndStyle(), std::make_pair(std::string("0"), std::string("0"))); // centred
 
             AppConfig.WallpaperShowCalendar = true;
